Fix how symbolic links to files are handled on Windows. Replacing a preset file, or saving output over an existing name, puts a plain file where the link was and leaves the file it points to with its old contents. The change check is wrong too: for a link it reports the link's own size and time, so a changed target goes unnoticed. Replacement should update the linked file and keep the link, and the stamp should describe the linked file. A link whose target cannot be opened should be refused and left untouched, and should have no stamp. Other paths should behave as today.

The platform interface makes a clear promise for platFileReplace: where path is a link to a file, the file it names is replaced. The present Windows code does not keep that promise. It takes the folder from path as given, writes a new file there and moves it over path. MoveFileExA acts on the name it is given, so when that name is a symbolic link, the link itself is replaced and the file it points to is never touched.

Suppose C:\app\p.dat is a link to D:\keep\p.dat and platFileReplace is called with the first path. Today the loop on cut stops after the last backslash, so the folder is C:\app\ and the temporary file is created there. After the move, C:\app\p.dat is an ordinary file with the new bytes, while D:\keep\p.dat still holds the old ones. The function reports success, so the user has no sign that the two have separated. The preset code saves through this function, so a preset file kept elsewhere through a link is affected.

Save Output As goes through platFileCreateBeside and platFileRenameOver, and it has the same fault split across two functions. The first picks the folder from the last separator in path, and the second moves the finished file over path. The interface does not spell out links for this pair, but the result is equally wrong: the user chooses an existing name, and the file behind it does not receive the output. I want both ways of replacing a file to treat a link alike.

platFileStamp has the reading side of the same mistake. GetFileAttributesExA does not follow a symbolic link in the last component; it returns the data of the link. If the target grows from 10 to 20 bytes, the stamp before and the stamp after both carry the link's own size and write time, and they compare equal. The upload code compares stamps to decide whether a file changed, so for a link that comparison cannot see the change it exists to catch.

The common cause is that these functions work on the link's name when they mean the file behind it. I therefore want one place that recognises a link, one that opens its target, and one that gives the path to replace. With those, the existing steps in each function can stay as they are and simply start from the right path.

To recognise a link, the reparse point attribute alone is too broad. Deduplicated files and cloud files carry it too, although they are not links. So isFileLink first checks that the attribute is present and that the path is not a folder, then reads the reparse tag through FindFirstFileA and compares it with IO_REPARSE_TAG_SYMLINK. Everything else, including a link to a folder, counts as no link and takes the same route as today. A junction higher up in the path needs no treatment, because a temporary file created through it already lands in the real folder.

To find the target I could read the link's contents and join them to its folder. That would mean handling relative targets and chains of links by hand. Opening the path lets Windows follow the whole chain, and GetFinalPathNameByHandleA then gives the path of the file that was actually reached. The file already relies on a known folder call from the same generation of Windows, so this does not raise the minimum system version.

The open in openLinked asks for no access rights and allows all sharing. This matters because the program opens its own files shared with nobody, and the upload code may well hold the file open while it takes a second stamp. A request for attributes alone does not conflict with such a handle. The helper also refuses a target that is not FILE_TYPE_DISK, in keeping with the rule that only a file on a disk is taken.

GetFinalPathNameByHandleA returns a path with a \\?\ prefix. I prefer to pass on the plain form, since the result goes to the same ANSI calls that take ordinary paths. For \\?\D:\keep\p.dat, skipping four characters gives D:\keep\p.dat. For \\?\UNC\srv\share\p.dat, the C at index 6 becomes a backslash and the path starts there, which gives \\srv\share\p.dat. In the first example the folder is now D:\keep\, the move replaces D:\keep\p.dat, and the link at C:\app\p.dat stays.

Creating the temporary file beside the target is necessary, not just tidy. The move in platFileRenameOver has no MOVEFILE_COPY_ALLOWED flag, so it fails between two volumes. If I resolved the link only at the move, a file written on C: could not take the place of one on D:. If I resolved it only at creation, the move would still destroy the link. Both functions must therefore resolve path, and since tempPath is handed back to the caller, the caller needs no change.

A broken link needs a decision. Today it is silently replaced by a plain file, which also happens when the target is on a drive that is merely disconnected. Falling back to that would keep the fault in the case where the user can least see it. So fileToReplace returns null when the target cannot be opened: platFileReplace returns 0, the save functions report the system's reason, and the link is left as it is. platFileStamp returns 0 as well, which fits its contract that no such file gives no stamp.

The error code has to survive the clean-up, because the save functions read it with GetLastError. When the path does not fit in the buffer, the call returns the size it needs instead of setting an error, so I supply ERROR_FILENAME_EXCED_RANGE myself. In both failing cases the code is saved before CloseHandle and set again afterwards. In platFileRenameOver a null path falls through to the existing reason call, so that function keeps a single failure exit.

For a path that is not a link, fileToReplace returns the very pointer it was given. That avoids a copy and any new length limit, so ordinary paths reach the folder search and the move unchanged. In platFileStamp the ordinary route still uses GetFileAttributesExA with the same arithmetic, now in setStamp so that both sources combine their high and low halves in the same way. The opening comment of the file and the comment above platFileReplace also need correcting, because one open now shares and the new file is no longer always beside path itself.

A test should create a link and its target in two different folders, call platFileReplace on the link, then check that the link is still a link and that the target holds the new bytes. The same check belongs on the save pair, ideally with the folders on two volumes. For the stamp, writing to the target must change the result taken through the link, and the size must equal the target's. A broken link should be refused by the replacing functions and remain in place, and a plain file should go through all of this as before. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should probably skip itself where that is missing.

@@ -1,4 +1,5 @@
-// Win32 files: CreateFileA with no sharing, ReadFile, WriteFile, GetFileAttributesExA, SearchPathA, the Downloads known folder.
+// Win32 files: CreateFileA with no sharing (but to look at the file a link leads to), ReadFile, WriteFile,
+// GetFileAttributesExA, GetFinalPathNameByHandleA, SearchPathA, the Downloads known folder.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -11,6 +12,63 @@
 namespace {
 HANDLE h32(PlatHandle h) { return reinterpret_cast<HANDLE>(h); }
 PlatHandle hp(HANDLE h) { return reinterpret_cast<PlatHandle>(h); }
+
+// Whether path itself is a symbolic link to a file. A link to a folder is
+// not one, nor are the other reparse points (deduplicated files, files kept
+// in a cloud): those are the file itself.
+bool isFileLink(const char* path) {
+  const DWORD attrs = GetFileAttributesA(path);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE h = FindFirstFileA(path, &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  // The tag is there only when the attribute is.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file that the link at path leads to, only to ask about it: no
+// access is wanted, so a file held open without sharing is no obstacle.
+// INVALID_HANDLE_VALUE, with the system's error set, when the link leads to
+// no file on a disk.
+HANDLE openLinked(const char* path) {
+  const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// The path of the file to replace when path is to be replaced: path itself,
+// or, when it is a link, the full path of the file at its end (kept in buf,
+// size bytes). nullptr, with the system's error set, when the link leads to
+// no file or the path does not fit.
+const char* fileToReplace(const char* path, char* buf, DWORD size) {
+  if (!isFileLink(path)) return path;
+  const HANDLE h = openLinked(path);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD n = GetFinalPathNameByHandleA(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(h);
+  if (n == 0 || n >= size) {
+    SetLastError(error);
+    return nullptr;
+  }
+  // The answer starts with "\\?\", or "\\?\UNC\" for a file on a network
+  // share; the plain form is "C:\..." or "\\server\share\...".
+  if (std::strncmp(buf, "\\\\?\\UNC\\", 8) == 0) {
+    buf[6] = '\\';
+    return buf + 6;
+  }
+  if (std::strncmp(buf, "\\\\?\\", 4) == 0) return buf + 4;
+  return buf;
+}
 
 // Only a file on a disk is taken: a path naming a folder, a device (COM1,
 // NUL, CON) or a pipe is refused, as nothing sound can be read from or
@@ -63,24 +121,47 @@
   if (h != kInvalidHandle) CloseHandle(h32(h));
 }
 
+namespace {
+// Fills out from a size and a time as the system gives them, in halves.
+void setStamp(PlatFileStamp* out, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
+  out->size = static_cast<int64_t>((static_cast<uint64_t>(sizeHigh) << 32) | sizeLow);
+  out->written = static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) |
+                                      written.dwLowDateTime);
+}
+}  // namespace
+
 int platFileStamp(const char* path, PlatFileStamp* out) {
+  // GetFileAttributesEx tells of a link itself, which stays the same when
+  // the file it leads to changes: for a link, that file is asked.
+  if (isFileLink(path)) {
+    const HANDLE h = openLinked(path);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL ok = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    if (!ok) return 0;
+    setStamp(out, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    return 1;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
-  out->size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  out->written = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                      data.ftLastWriteTime.dwLowDateTime);
+  setStamp(out, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
   return 1;
 }
 
-// The new file is written beside the old one under a name of its own
-// (GetTempFileName), flushed to the disk, then moved over it: the move
-// replaces the name in one step, and with MOVEFILE_WRITE_THROUGH returns
-// only once it is on the disk.
+// The new file is written beside the old one (where path is a link, beside
+// the file it leads to) under a name of its own (GetTempFileName), flushed
+// to the disk, then moved over it: the move replaces the name in one step,
+// and with MOVEFILE_WRITE_THROUGH returns only once it is on the disk.
 int platFileReplace(const char* path, const void* data, uint32_t n) {
   if (!path || !path[0]) return 0;
   const DWORD attrs = GetFileAttributesA(path);
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return 0;
   if (path[0] == '\\' && path[1] == '\\' && (path[2] == '.' || path[2] == '?') && path[3] == '\\') return 0;
+  // The move replaces a link, not its file, so it must be given the file.
+  char linked[MAX_PATH * 4];
+  path = fileToReplace(path, linked, sizeof linked);
+  if (!path) return 0;
   char folder[MAX_PATH];
   size_t cut = std::strlen(path);
   while (cut > 0 && path[cut - 1] != '\\' && path[cut - 1] != '/' && path[cut - 1] != ':') cut--;
@@ -125,6 +206,14 @@
   const DWORD attrs = GetFileAttributesA(path);
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     reason(why, whySize, ERROR_ACCESS_DENIED);
+    return kInvalidHandle;
+  }
+  // For a link the new file goes beside the file it leads to, which may be
+  // on another disk than the link.
+  char linked[MAX_PATH * 4];
+  path = fileToReplace(path, linked, sizeof linked);
+  if (!path) {
+    reason(why, whySize, GetLastError());
     return kInvalidHandle;
   }
   char folder[MAX_PATH * 4];
@@ -162,7 +251,11 @@
 int platFileFlush(PlatHandle h) { return FlushFileBuffers(h32(h)) ? 1 : 0; }
 
 int platFileRenameOver(const char* tempPath, const char* path, char* why, uint32_t whySize) {
-  if (MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+  // As in platFileCreateBeside: the file a link leads to is replaced, and
+  // the link stays.
+  char linked[MAX_PATH * 4];
+  path = fileToReplace(path, linked, sizeof linked);
+  if (path && MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
   reason(why, whySize, GetLastError());
   return 0;
 }
